FreeArea takes a monitor's free part from the window manager's work area alone. That is one rectangle per desktop for the whole screen, so with several monitors it can miss a panel that sits on just one of them, and a window placed by the result lands under that panel. The space that docks and panels reserve for themselves on the current desktop should also be kept out of the result, on the monitor where they reserve it. A panel on a neighbouring monitor must not use up this one. Where no window reserves space, the result should stay as it is today.

FreeArea reads _NET_WORKAREA from the root window, picks the four values of the current desktop and intersects them with the monitor. The only input about panels is that one rectangle. If the rectangle doesn't reflect a panel, nothing later in the function can notice it.

One rectangle for the whole screen can't describe monitors of different heights or panels in the middle of the screen. Suppose the root window is 3200 by 1080, monitor A is {0,0,1920,1080} and monitor B is {1920,0,1280,1024}. A 40-pixel panel at the bottom of B reserves the rows from 984 to 1023 on that monitor. A manager that wanted to express this in its work area would have to shorten A as well, so it may well leave the panel out and publish {0,0,3200,1080}.

With that work area the present code intersects {0,0,3200,1080} with B and returns {1920,0,1280,1024}. That is the whole of B, with the panel's rows counted as free. The calculation is correct for its input; the input lacks the information.

The missing information is on the dock windows themselves. A dock describes its reservation in _NET_WM_STRUT_PARTIAL: four thicknesses for the left, right, top and bottom edges, followed by the first and last pixel of each band along its edge. The older _NET_WM_STRUT has only the four thicknesses. The root's _NET_CLIENT_LIST names the managed windows, so reading that list and then each window's strut gives me the reservations with their positions.

I keep the work area as the starting point instead of replacing it with the struts. A manager may keep margins that no window declares, and today's callers already get those through the work area. Cutting the struts from the intersection can only narrow it further, and a band that the work area already excludes no longer overlaps the free rectangle, so it isn't subtracted twice. The cost is that a work area which is too narrow for one monitor stays too narrow, which is also what happens today.

Strut thicknesses count from the edge of the whole screen, not from the edge of the monitor. For the panel at the bottom of B the bottom thickness is therefore 96: the 56 rows below B plus the panel's 40. StrutBand turns this into {1920,984,1280,96} in root coordinates. Its overlap with B is 40 rows high, so WithoutBand returns {1920,0,1280,984}. The band starts at x 1920, where A ends, so A keeps its full {0,0,1920,1080}.

The same rule has a trap for panels on an inner edge. A 60-pixel panel on the left side of B has a left thickness of 1980, because the band runs from the screen's left edge across A. Subtracting it from A without further thought would leave a width of 0. WithoutBand therefore keeps the free rectangle when a band would consume all of it, since such a band must be reserving space on a monitor further in. A stays {0,0,1920,1080} and B becomes {1980,0,1220,1024}. This also means that the struts never turn a usable area into an empty one.

The early exit for a work-area list that is too short has to go, and so does the final choice between the intersection and the whole monitor. In both cases the function currently returns the whole monitor at once, which would skip the docks. I start with free equal to monitor and replace it only when the desktop has an entry and that entry overlaps the monitor. The fallback is the same as before, but the struts are applied in either case. The return for a negative desktop number or one above 1023 stays in front of all this, because I can't match docks to such a desktop.

A dock may belong to one desktop only, and its strut should then count only there. I read _NET_WM_DESKTOP for each window that has a strut and skip the window when the value is neither the current desktop nor 0xFFFFFFFF, which means all desktops. Xlib delivers format-32 values as longs and can sign-extend them, so I compare the value as an int with -1. A window without that property is kept, because a missing desktop number is no sign that the dock is elsewhere.

The windows in the list belong to other programs and can disappear between two requests. A BadWindow from such a read must not be recorded as a refused request of this program, because ThrowIfRequestRefused would later throw it at a caller that did nothing wrong. ErrorTrap exists for exactly this situation, so ReadStruts holds one while it reads. The failed read returns an empty vector and the loop moves on. The trap resets the shared error flag, so I still have to check that no caller holds a trap of its own around FreeArea; that is probably not the case.

Four further atoms are needed. AtomSet is declared in the header, and the static_assert ties it to the name table, so adding members there is not open to me here. I take the call to XInternAtoms out of InternAtoms and give it to a small template, InternNames, which returns the atoms in the order of the names. InternAtoms then fills AtomSet from that result as before, and ReadStruts gets its four atoms in one round trip without a second copy of the const_cast loop.

Right and bottom bands need the current size of the root window. DisplayWidth and DisplayHeight come from Xlib's own record, which can lag behind after monitors are changed, and a wrong height would shift every bottom band. I ask the server with XGetGeometry instead, and only when at least one strut was found. If that request fails, the area derived from the work area is returned. StrutBand clamps the thicknesses and ranges to this size, so an absurd property value can't overflow the arithmetic.

The price is more round trips. For each managed window there is one property read, a second one if it has no partial strut, and a third if it has any strut at all. On a local server that is probably negligible for placing a window, but whether FreeArea runs on every event pass still has to be checked. I limit the client list to 4096 entries so that the amount of work has a bound.

A test can set these properties on the root and on plain windows without a real window manager. It should pin down the bottom panel on B together with the untouched A, and the inner left panel that cuts B but not A. It should also cover a dock with only _NET_WM_STRUT, whose bands run along the whole edge, and a dock on another desktop, which must change nothing. A missing _NET_WORKAREA combined with a dock belongs there too. With no client list the function has to return exactly the work-area intersection, or the whole monitor, as it does today.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +90,22 @@
 // member listed twice with another left out would still pass.
 static_assert(std::size(kAtomNames) * sizeof(::Atom) == sizeof(AtomSet), "a name for every member");
 
+// The atoms of the names, in the same order, in one round trip.
+template <std::size_t Count>
+std::array<::Atom, Count> InternNames(Display* display, const std::array<const char*, Count>& names) {
+    std::array<char*, Count> texts{};
+    // XInternAtoms takes char**, hence the const_cast of the literal names.
+    for (std::size_t i = 0; i < Count; ++i) texts[i] = const_cast<char*>(names[i]);
+    std::array<::Atom, Count> interned{};
+    XInternAtoms(display, texts.data(), static_cast<int>(Count), False, interned.data());
+    return interned;
+}
+
 void InternAtoms(Display* display, AtomSet& atoms) {
     constexpr std::size_t count = std::size(kAtomNames);
-    char* names[count];
-    // XInternAtoms takes char**, hence the const_cast of the literal names.
-    for (std::size_t i = 0; i < count; ++i) names[i] = const_cast<char*>(kAtomNames[i].Name);
-    ::Atom interned[count];
-    XInternAtoms(display, names, static_cast<int>(count), False, interned); // one round trip
+    std::array<const char*, count> names{};
+    for (std::size_t i = 0; i < count; ++i) names[i] = kAtomNames[i].Name;
+    const std::array<::Atom, count> interned = InternNames(display, names);
     // The order of the names given to the server matches the order of the results, so row i's atom
     // goes into row i's member.
     for (std::size_t i = 0; i < count; ++i) atoms.*kAtomNames[i].Field = interned[i];
@@ -256,16 +266,76 @@
 
 namespace {
 
+// The screen's edges in the order in which a strut lists them.
+enum StrutEdge : std::size_t { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+constexpr std::size_t kStrutValues = 4, kPartialStrutValues = 12;
+
+// The band a strut reserves along one edge of a width x height screen, in root coordinates. The
+// four thicknesses come first; a partial strut goes on with each band's first and last pixel along
+// its edge, and without those a band runs along the whole edge.
+PixelRect StrutBand(const std::vector<long>& strut, std::size_t edge, int width, int height) {
+    const auto clamped = [](long value, int most) {
+        return static_cast<int>(std::clamp(value, 0L, static_cast<long>(most)));
+    };
+    const bool upright = edge == kLeftEdge || edge == kRightEdge;
+    const int thickness = clamped(strut[edge], upright ? width : height);
+    int first = 0, last = (upright ? height : width) - 1;
+    if (strut.size() >= kPartialStrutValues) {
+        first = clamped(strut[4 + 2 * edge], last);
+        last = clamped(strut[5 + 2 * edge], last);
+    }
+    const int length = last - first + 1;
+    if (upright) return {edge == kLeftEdge ? 0 : width - thickness, first, thickness, length};
+    return {first, edge == kTopEdge ? 0 : height - thickness, length, thickness};
+}
+
+// `free` without the band along `edge`. Thickness counts from the screen's edge, so a band that
+// would take everything is reserved on a monitor further in, and `free` stays as it is.
+PixelRect WithoutBand(const PixelRect& free, const PixelRect& band, std::size_t edge) {
+    const PixelRect taken = Intersection(free, band);
+    if (taken.Width == 0) return free;
+    PixelRect rest = free;
+    if (edge == kLeftEdge) rest.X += taken.Width;
+    if (edge == kTopEdge) rest.Y += taken.Height;
+    if (edge == kLeftEdge || edge == kRightEdge) rest.Width -= taken.Width;
+    else rest.Height -= taken.Height;
+    return rest.Width > 0 && rest.Height > 0 ? rest : free;
+}
+
 std::vector<long> Cardinals(Display* display, ::Window window, ::Atom property, long count) {
     const std::vector<unsigned long> values = ReadProperty32(display, window, property, XA_CARDINAL, count);
     return std::vector<long>(values.begin(), values.end());
 }
 
+// The struts of the managed windows on desktop `current`: twelve values from a window with a
+// partial strut, else four.
+std::vector<std::vector<long>> ReadStruts(const Connection& connection, long current) {
+    Display* display = connection.Dpy();
+    const auto [client_list, partial_strut, plain_strut, window_desktop] = InternNames(
+        display, std::array<const char*, 4>{"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                                            "_NET_WM_DESKTOP"});
+    std::vector<std::vector<long>> struts;
+    // Another client's window may be gone by the time its properties are read.
+    ErrorTrap trap(display);
+    for (::Window window : ReadProperty32(display, connection.Root(), client_list, XA_WINDOW, 4096)) {
+        std::vector<long> strut = Cardinals(display, window, partial_strut, kPartialStrutValues);
+        if (strut.size() < kPartialStrutValues) strut = Cardinals(display, window, plain_strut, kStrutValues);
+        if (strut.size() < kStrutValues) continue;
+        const std::vector<long> desktop = Cardinals(display, window, window_desktop, 1);
+        // 0xFFFFFFFF, -1 as an int, stands for all desktops.
+        if (!desktop.empty() && desktop[0] != current && static_cast<int>(desktop[0]) != -1) continue;
+        struts.push_back(std::move(strut));
+    }
+    return struts;
+}
+
 } // namespace
 
 // Reads the current desktop, then the first 4 * (current + 1) work-area values, and intersects
 // that desktop's area with the monitor. Example: desktop 1 with areas [0,0,1920,1050,
 // 0,30,1920,1050] and monitor {0,0,1920,1080} gives {0,30,1920,1050}.
+// The work area is one rectangle for all monitors and can miss a panel on one of them, so the
+// bands that docks reserve on this monitor are cut off after that.
 PixelRect FreeArea(const Connection& connection, const PixelRect& monitor) {
     Display* display = connection.Dpy();
     std::vector<long> desktop = Cardinals(display, connection.Root(), connection.Atoms().NetCurrentDesktop, 1);
@@ -276,15 +346,30 @@
     if (current < 0 || current > 1023) return monitor;
     // Four values (x, y, width, height) per desktop.
     std::vector<long> areas = Cardinals(display, connection.Root(), connection.Atoms().NetWorkarea, 4 * (current + 1));
-    // A work-area list too short to hold the current desktop's entry falls back to the whole
-    // monitor.
-    if (areas.size() < static_cast<std::size_t>(4 * (current + 1))) return monitor;
-    const long* area = &areas[static_cast<std::size_t>(4 * current)];
-    PixelRect free = Intersection(monitor, {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                                            static_cast<int>(area[2]), static_cast<int>(area[3])});
-    // A work area that doesn't overlap this monitor gives an empty intersection, and the whole
-    // monitor is used instead.
-    return free.Width > 0 && free.Height > 0 ? free : monitor;
+    // The whole monitor is the start when the work-area list is too short to hold the current
+    // desktop's entry, or when that entry doesn't overlap this monitor.
+    PixelRect free = monitor;
+    if (areas.size() >= static_cast<std::size_t>(4 * (current + 1))) {
+        const long* area = &areas[static_cast<std::size_t>(4 * current)];
+        const PixelRect common = Intersection(monitor, {static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                                        static_cast<int>(area[2]), static_cast<int>(area[3])});
+        if (common.Width > 0 && common.Height > 0) free = common;
+    }
+    const std::vector<std::vector<long>> struts = ReadStruts(connection, current);
+    if (struts.empty()) return free;
+    // The server is asked for the root's size: DisplayWidth and DisplayHeight can lag behind a
+    // change of the monitors.
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, connection.Root(), &root, &x, &y, &width, &height, &border, &depth)) return free;
+    for (const std::vector<long>& strut : struts) {
+        for (std::size_t edge = 0; edge < kStrutValues; ++edge) {
+            const PixelRect band = StrutBand(strut, edge, static_cast<int>(width), static_cast<int>(height));
+            free = WithoutBand(free, band, edge);
+        }
+    }
+    return free;
 }
 
 } // namespace platform::x11
